The render request tests describe successful requests as covering the defaults and the pose built from --rotate-part, but no test has --camera-preset or --pose-file succeed. A regression that drops or garbles a valid document would go unnoticed. Please add coverage showing that a valid preset's name and camera, and a valid pose file's poses, arrive in the request. Malformed preset and pose files should be shown to fail with an error naming the file. The links test should also show that a preset or pose file reached through a symlink is refused, unlike a model.

The header comment of this test file says that successful requests are checked for the defaults and for the pose document built from --rotate-part entries. That leaves out the other two ways a document gets into a ModelRenderRequest, which are --camera-preset and --pose-file. The fixture reflects this: file writes the single byte "x" unless told otherwise, which is fine for a model whose contents are not parsed, but can never be a valid preset or pose file. If renderRequest read a preset and then forgot to store it in cameraPreset, these tests would stay green.

The two documents have to be complete to be accepted, so I want them in one place. CameraPresetDocument requires a schema, a version, a name, a coordinate space and a camera, and the pose document uses snake_case keys such as local_degrees. I add two fixture helpers, presetFile and poseFile, which write a full document through the existing file helper. They take the schema text from kSchema on each document type, because these tests are about reading a document into a request, not about pinning the identifier itself.

For a concrete case, the preset puts the camera at (0, 1.5, 4), turns it by -0.25 about x, aims at (0, 0.5, 0) and uses a field of view of 40. CodableVector3 holds 32-bit floats, and all of these numbers are exact in that type, so I can compare the whole CameraState for equality without a tolerance. With today's default bytes, the same option is handed a file containing just "x", which is not JSON, so such a request can only fail. With the helper, the request should carry a preset named "Desk" with exactly that camera and an empty explicitPoseDocument.

The pose file holds two poses on purpose. The first, "open", has the label "Door open" and rotates name:Door by -30 degrees about y. The second, "rest", has no label and no rotations, which ExplicitModelPose allows and which means the base transforms. Checking both pins the order of the poses and the optional label. Comparing localDegrees with a LocalRotationDegrees that has only y set also shows that an absent axis stays absent instead of becoming zero.

Malformed input needs its own check, because a file that exists but cannot be decoded takes a different route from a missing one. The declarations in RenderCLIOptions document the prefixes "Invalid camera preset '...': " and "Invalid pose file '...': ", followed by the description of the underlying error. I give both options a file containing only "{" and compare the start of the message, including the path. The text after the colon comes from the JSON reader, and pinning it here would tie this test to wording that belongs elsewhere.

The links test shows that a model and an asset directory may be symlinks, while a dangling model link is reported as not found. The contract for presets and pose files is the opposite: each must be a regular file and not a link. I put the links to valid documents in that same test, so the contrast is easy to see. The documented contract does not say which message a link produces, so I only require that failure returns something other than an empty string. The new test passes documents from the same helpers with the same options and no link, so together the two tests point to the link as the reason for the refusal.

I considered adding rows to a table of accepted argument lists instead, but such a row can only say that nothing was thrown. The gap that matters is whether the values arrive, and that needs the returned request. Exercising CameraPresetDocument::decode directly would be simpler still, but it would bypass the step that moves the document into the request.

Two comments need to follow. The remark on file says the single byte is enough for the accepted cases, which stops being true once accepted requests include real documents, so I narrow it to an accepted model. The header comment gains the documents read from files. No production code changes, because these expectations come from behaviour that the declarations already promise.

@@ -4,7 +4,8 @@
  * Each test builds its inputs in a temporary directory owned by the fixture: file writes a regular
  * file, directory creates a folder, and missing only forms a path. Failures are compared as Error
  * descriptions in the order the rules run. Successful requests are checked field by field,
- * covering defaults and the pose document built from --rotate-part entries.
+ * covering defaults, the pose document built from --rotate-part entries, and the documents read
+ * from camera preset and pose files.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 class RenderRequestBuilderTest : public ::testing::Test {
  protected:
-  // The default single byte is enough for the accepted cases, so building a request does not parse
+  // The default single byte is enough for an accepted model, so building a request does not parse
   // the model's contents.
   std::string file(const std::string& name, const std::string& bytes = "x") {
     const std::filesystem::path path = folder_.path() / name;
@@ -35,6 +36,19 @@
   }
   // Returns a path inside the folder without creating anything there.
   std::string missing(const std::string& name) { return (folder_.path() / name).string(); }
+  // Both write a complete, valid document. The preset's numbers are exact as 32-bit floats.
+  std::string presetFile(const std::string& name) {
+    return file(name, R"({"schema": ")" + std::string(CameraPresetDocument::kSchema) + R"(",
+        "version": 1, "name": "Desk", "coordinateSpace": "scene", "camera": {
+        "position": {"x": 0, "y": 1.5, "z": 4}, "eulerAngles": {"x": -0.25, "y": 0, "z": 0},
+        "target": {"x": 0, "y": 0.5, "z": 0}, "fieldOfView": 40}})");
+  }
+  std::string poseFile(const std::string& name) {
+    return file(name, R"({"schema": ")" + std::string(ExplicitPoseDocument::kSchema) + R"(",
+        "version": 1, "poses": [{"id": "open", "label": "Door open", "rotations": [
+        {"selector": "name:Door", "local_degrees": {"y": -30}}]},
+        {"id": "rest", "rotations": []}]})");
+  }
 
   static ModelRenderRequest request(const std::vector<std::string>& arguments) {
     // Parsing and building run together, so an error from either step shows up through failure.
@@ -159,6 +173,15 @@
   EXPECT_EQ(failure({missing("link.fbx"), "--list-parts", "--asset-dir", missing("textures")}), "");
   EXPECT_EQ(failure({missing("dangling.fbx"), "--list-parts"}),
             "Input model not found: " + missing("dangling.fbx"));
+  // Preset and pose files must not be links, even when the link leads to a valid document.
+  std::filesystem::create_symlink(presetFile("preset.json"), missing("preset-link.json"));
+  std::filesystem::create_symlink(poseFile("poses.json"), missing("poses-link.json"));
+  EXPECT_NE(failure({model, "--output", missing("a.png"), "--camera-preset",
+                     missing("preset-link.json")}),
+            "");
+  EXPECT_NE(failure({model, "--output-directory", missing("poses"), "--pose-file",
+                     missing("poses-link.json")}),
+            "");
 }
 
 TEST_F(RenderRequestBuilderTest, RequestCarriesEveryOption) {
@@ -220,6 +243,39 @@
   EXPECT_TRUE(defaults.assetDirectories.empty());
 }
 
+TEST_F(RenderRequestBuilderTest, PresetAndPoseFilesAreReadIntoTheRequest) {
+  const std::string model = file("model.fbx");
+  const ModelRenderRequest framed = request(
+      {model, "--output", missing("a.png"), "--camera-preset", presetFile("preset.json")});
+  ASSERT_TRUE(framed.cameraPreset);
+  EXPECT_EQ(framed.cameraPreset->name, "Desk");
+  EXPECT_EQ(framed.cameraPreset->camera,
+            (CameraState{{0, 1.5f, 4}, {-0.25f, 0, 0}, {0, 0.5f, 0}, 40}));
+  EXPECT_EQ(framed.explicitPoseDocument, std::nullopt);
+
+  const ModelRenderRequest posed = request(
+      {model, "--output-directory", missing("poses"), "--pose-file", poseFile("poses.json")});
+  ASSERT_TRUE(posed.explicitPoseDocument);
+  const std::vector<ExplicitModelPose>& poses = posed.explicitPoseDocument->poses;
+  ASSERT_EQ(poses.size(), 2u);
+  EXPECT_EQ(poses[0].id, "open");
+  EXPECT_EQ(poses[0].label, "Door open");
+  ASSERT_EQ(poses[0].rotations.size(), 1u);
+  EXPECT_EQ(poses[0].rotations[0].selector.canonicalString(), "name:Door");
+  EXPECT_EQ(poses[0].rotations[0].localDegrees,
+            (LocalRotationDegrees{std::nullopt, -30.0, std::nullopt}));
+  EXPECT_EQ(poses[1].id, "rest");
+  EXPECT_EQ(poses[1].label, std::nullopt);
+  EXPECT_TRUE(poses[1].rotations.empty());
+
+  // Malformed files are named in the error; the reader's own text after the colon is not pinned.
+  const std::string broken = file("broken.json", "{");
+  EXPECT_TRUE(failure({model, "--output", missing("a.png"), "--camera-preset", broken})
+                  .starts_with("Invalid camera preset '" + broken + "': "));
+  EXPECT_TRUE(failure({model, "--output-directory", missing("poses"), "--pose-file", broken})
+                  .starts_with("Invalid pose file '" + broken + "': "));
+}
+
 TEST_F(RenderRequestBuilderTest, RotatePartEntriesBecomeOneCommandLinePose) {
   // Both --rotate-part entries go into a single pose with id "command-line" and no label, in the
   // order they were written.
